When a text comparison in the summary line tests fails, the output is hard to act on. The texts differ in characters such as the multiplication sign, the middle dot, doubled spaces or line breaks, and nothing makes these visible. In the singular and plural table, a failure does not even say which case it was. A failure should show both texts legibly, tell an absent text from an empty one, and say where the two first differ. Table failures should name their case, including the asked quality or the caption and creator where these matter. No existing check may become weaker.

These tests compare short user-facing texts, and their value depends on how quickly a failure tells me what went wrong. At present every comparison of such a text is a plain EXPECT_EQ, with a QString or a std::optional of QString on the left and a literal, a QLatin1String, std::nullopt or another QString or std::optional of QString on the right. The checks are right. The weak part is what they report.

GoogleTest knows nothing of QString by itself. As far as I can infer, it treats the type as a container and prints each QChar as a two-byte object, so a wrong duration comes out as a list of hexadecimal bytes. Whether some build setting teaches it better still has to be checked, but even a plain rendering would not be enough here. The texts contain a multiplication sign, a middle dot and pairs of spaces, and a letter x or a single space in their place is easily missed by eye.

The second weakness is certain from the code. The table in OneTakesTheSingular holds finished texts, so the failing expression is only test.text, and nothing is streamed after the assertion. If byteCountText(1) gave "1 bytes", the report would name test.text and QLatin1String(test.expected), and I would have to work back from the expected text to the row. The other tables already stream a name or the input number, so this table is the odd one out.

The simplest remedy would be to convert both sides with toStdString and keep EXPECT_EQ. I decide against it for two reasons. The conversion replaces malformed surrogates, so in principle two different texts could compare equal. It also needs separate treatment wherever the result is optional, because creatorHandle and the summary of a prepared save can give no text at all.

Another way is to teach GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to stand in the global namespace, where it would affect more than these tests and could clash with a definition in another test source. That belongs in a shared support header if it is wanted at all, and this need is local.

So I use GoogleTest's own mechanism for this, a predicate-format function passed to EXPECT_PRED_FORMAT2. The function, sameText, receives the source text of the two arguments and then the arguments themselves, compares them and builds the failure message. Both value parameters are const std::optional<QString> &, so plain texts, Latin-1 literals, ordinary string literals and std::nullopt all convert implicitly, and one function serves each comparison. It relies on the same conversion from const char * that calls such as countedNoun(1, "item", "items") use already.

The comparison stays as strict as before. sameText tests actual == expected on the two optionals, which is false when just one of them holds a value and otherwise compares the QStrings code unit by code unit. A null QString and an empty one count as equal in Qt, as they do now under EXPECT_EQ. An absent text and an empty text remain different, and the message now makes that visible: the first reads none without quotes, the second is an empty pair of quotes.

A small function, readable, does the rendering. It keeps printable ASCII as it is and writes every other code unit as a backslash, a u and four upper-case hexadecimal digits, which is the form the expectations in this source already use. A line break therefore appears as an escape and does not split the report, and a middle dot can be compared directly with the literal in the test. A character outside the basic plane appears as two escapes, which is acceptable for diagnostics.

Take dimensionsAndDuration(1080, 1920, 15), and suppose a regression puts a letter x where the multiplication sign belongs. Under the present lines the check fails, probably with two long dumps of bytes that differ in one element. Under the new lines the message quotes the call, shows "1080 x 1920  \u00B7  0:15" above "1080 \u00D7 1920  \u00B7  0:15", and says that the first difference is at index 5. That index points straight at the sign.

The index comes from std::mismatch over both ranges with both ends given, so texts of different lengths are safe. When one text is the beginning of the other, the index is the length of the shorter one, which is where the extra text starts. When either side is absent there is no meaningful position, so that line of the message is left out.

For the singular and plural table I add a name to each row and stream it. With the same imagined regression in byteCountText(1), the present output gives only the two texts behind test.text, while the new output shows "1 bytes" against "1 byte", a first difference at index 6, and the name "one byte". The rows keep their calls and expected texts, so what is checked does not change.

Two other tables gain context beside their names. For a prepared save, the line depends on the quality that was asked for, so the message states it, or none when it is absent. For a shown title, the caption and the creator decide the result, and the captions contain line breaks, so both go through readable. In the row called "every kind of break" this matters most, because the separators there are otherwise invisible. The duration table already streams its seconds, and I only add the unit.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the escapes for the multiplication sign and a newline, the word none for an absent text, the refusal to equate an empty text with an absent one, and the acceptance of equal texts. It also pins the whole message for "0:07" against "0:08", whose first difference is at index 3. It calls sameText directly and inspects the result, so no failure has to be provoked in the test run.

Nothing outside the tests changes, and none of the expected texts do. The only additions needed at the top are the standard headers algorithm, for std::mismatch, and string, for std::string and std::to_string. One limit remains: a backslash that is really in a text is printed as it stands and could be mistaken for an escape. None of the texts compared here should contain one, so I keep readable simple.

@@ -1,8 +1,10 @@
 #include "tests/core/LibraryTestSupport.h"
 #include "views/SummaryLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace stashwick {
 namespace {
@@ -31,6 +33,50 @@
     return {height, bytes, WebUrl::parse("https://example.com/" + QString::number(height)).value()};
 }
 
+// The text in quotes, everything but printable ASCII as the escapes the expectations are
+// written with, so that a wrong sign, space or line break shows; none, unquoted, for no text.
+std::string readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    QString shown;
+    for (const QChar c : *text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += "\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both texts and where they first differ.
+testing::AssertionResult sameText(const char *expression, const char * /*expectedExpression*/,
+                                  const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << "\n  gives    " << readable(actual) << "\n  expected " << readable(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "\n  first difference at index " << (parting.first - actual->begin());
+    }
+    return failure;
+}
+
+TEST(SummaryLines, FailedComparisonIsReadable)
+{
+    EXPECT_EQ(readable(QStringLiteral("1 \u00D7\n")), "\"1 \\u00D7\\u000A\"");
+    EXPECT_EQ(readable(std::nullopt), "none");
+    EXPECT_TRUE(sameText("call()", "", QStringLiteral("0:07"), QStringLiteral("0:07")));
+    EXPECT_FALSE(sameText("call()", "", QString(), std::nullopt));
+    const testing::AssertionResult parted =
+        sameText("call()", "", QStringLiteral("0:07"), QStringLiteral("0:08"));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "call()\n  gives    \"0:07\"\n  expected \"0:08\"\n  first difference at index 3");
+}
+
 TEST(SummaryLines, DurationText)
 {
     const struct {
@@ -43,42 +89,45 @@
         {604800, "10080:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
     };
     for (const auto &test : cases)
-        EXPECT_EQ(durationText(test.seconds), QLatin1String(test.text)) << test.seconds;
+        EXPECT_PRED_FORMAT2(sameText, durationText(test.seconds), QLatin1String(test.text))
+            << test.seconds << " seconds";
 }
 
 // One of anything takes the singular, in every count the windows show.
 TEST(SummaryLines, OneTakesTheSingular)
 {
     const struct {
+        const char *name;
         QString text;
         const char *expected;
     } cases[] = {
-        {countedNoun(1, "item", "items"), "1 item"},
-        {countedNoun(0, "item", "items"), "0 items"},
-        {countedNoun(2, "item", "items"), "2 items"},
-        {countPhrase(1, 0), "1 photo"},
-        {countPhrase(1, 1), "1 video"},
-        {countPhrase(2, 1), "2 photos & videos"},
-        {byteCountText(1), "1 byte"},
-        {byteCountText(0), "0 bytes"},
-        {byteCountText(999), "999 bytes"},
+        {"one item", countedNoun(1, "item", "items"), "1 item"},
+        {"no items", countedNoun(0, "item", "items"), "0 items"},
+        {"two items", countedNoun(2, "item", "items"), "2 items"},
+        {"one photo", countPhrase(1, 0), "1 photo"},
+        {"one video", countPhrase(1, 1), "1 video"},
+        {"a photo and a video", countPhrase(2, 1), "2 photos & videos"},
+        {"one byte", byteCountText(1), "1 byte"},
+        {"no bytes", byteCountText(0), "0 bytes"},
+        {"hundreds of bytes", byteCountText(999), "999 bytes"},
     };
     for (const auto &test : cases)
-        EXPECT_EQ(test.text, QLatin1String(test.expected));
+        EXPECT_PRED_FORMAT2(sameText, test.text, QLatin1String(test.expected)) << test.name;
 }
 
 TEST(SummaryLines, CountPhraseHandleAndDimensions)
 {
-    EXPECT_EQ(countPhrase(5, 0), "5 photos");
-    EXPECT_EQ(countPhrase(3, 3), "3 videos");
-    EXPECT_EQ(countPhrase(4, 1), "4 photos & videos");
-    EXPECT_EQ(countPhrase(0, 0), "0 photos");
-    EXPECT_EQ(creatorHandle(QStringLiteral("maker")), "@maker");
-    EXPECT_EQ(creatorHandle(QStringLiteral("@maker")), "@@maker");
-    EXPECT_EQ(creatorHandle(QString()), std::nullopt);
-    EXPECT_EQ(creatorHandle(std::nullopt), std::nullopt);
-    EXPECT_EQ(dimensionsAndDuration(1080, 1920, 15), QStringLiteral("1080 \u00D7 1920  \u00B7  0:15"));
-    EXPECT_EQ(dimensionsAndDuration(0, 1920, 15), "0:15");
+    EXPECT_PRED_FORMAT2(sameText, countPhrase(5, 0), "5 photos");
+    EXPECT_PRED_FORMAT2(sameText, countPhrase(3, 3), "3 videos");
+    EXPECT_PRED_FORMAT2(sameText, countPhrase(4, 1), "4 photos & videos");
+    EXPECT_PRED_FORMAT2(sameText, countPhrase(0, 0), "0 photos");
+    EXPECT_PRED_FORMAT2(sameText, creatorHandle(QStringLiteral("maker")), "@maker");
+    EXPECT_PRED_FORMAT2(sameText, creatorHandle(QStringLiteral("@maker")), "@@maker");
+    EXPECT_PRED_FORMAT2(sameText, creatorHandle(QString()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, creatorHandle(std::nullopt), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, dimensionsAndDuration(1080, 1920, 15),
+                        QStringLiteral("1080 \u00D7 1920  \u00B7  0:15"));
+    EXPECT_PRED_FORMAT2(sameText, dimensionsAndDuration(0, 1920, 15), "0:15");
 }
 
 TEST(SummaryLines, PreparedSave)
@@ -112,19 +161,20 @@
         {"timed sound", timedSound, std::nullopt, QStringLiteral("Audio  \u00B7  0:42")},
     };
     for (const auto &test : cases)
-        EXPECT_EQ(summaryLine(prepared(test.media), test.quality), test.line) << test.name;
+        EXPECT_PRED_FORMAT2(sameText, summaryLine(prepared(test.media), test.quality), test.line)
+            << test.name << ", quality " << (test.quality ? std::to_string(*test.quality) : "none");
 }
 
 TEST(SummaryLines, SavedItem)
 {
     SavedItem clip = makeItem(QStringLiteral("a:1"));
-    EXPECT_EQ(summaryLine(clip), QStringLiteral("1080 \u00D7 1920  \u00B7  0:12"));
+    EXPECT_PRED_FORMAT2(sameText, summaryLine(clip), QStringLiteral("1080 \u00D7 1920  \u00B7  0:12"));
     SavedItem set = makeItem(QStringLiteral("a:2"), MediaKind::Photos);
     set.width = 0;
     set.height = 0;
-    EXPECT_EQ(summaryLine(set), QStringLiteral("2 photos & videos  \u00B7  0 \u00D7 0"));
+    EXPECT_PRED_FORMAT2(sameText, summaryLine(set), QStringLiteral("2 photos & videos  \u00B7  0 \u00D7 0"));
     SavedItem sound = makeItem(QStringLiteral("a:3"), MediaKind::Audio);
-    EXPECT_EQ(summaryLine(sound), QStringLiteral("Audio  \u00B7  0:12"));
+    EXPECT_PRED_FORMAT2(sameText, summaryLine(sound), QStringLiteral("Audio  \u00B7  0:12"));
 }
 
 TEST(SummaryLines, ShownTitle)
@@ -147,7 +197,8 @@
         SavedItem item = makeItem(QStringLiteral("a:1"));
         item.caption = test.caption;
         item.creator = test.creator;
-        EXPECT_EQ(shownTitle(item), test.title) << test.name;
+        EXPECT_PRED_FORMAT2(sameText, shownTitle(item), test.title)
+            << test.name << ", caption " << readable(test.caption) << ", creator " << readable(test.creator);
     }
 }
 
